The comment at the head of the integrand value tests promises that the variables are as they were afterwards, but the tests barely check it. The helper that samples an integrand in X looks only at the result, so a search that left X at one of its approach points would pass. The double-integral test checks the variables once and leaves out the imaginary part of y, and the stopped-search test does not look at x. Please make these tests hold the promise, including for a removable point away from 0 and for an outer-variable search that finds no limit. An integral continuing from a displaced variable would go wrong silently.

The comment at the head of the file lists what a sample must give, and its last sentence says that the variables are as they were afterwards. `At` does not act on that sentence. It builds the tree and the `SampleProgram`, calls `IntegrandAt` with the slot of X, stores the returned flag in `own` and returns `out`. It never reads X again, so whatever the call leaves in the variable table goes unnoticed by every test that goes through `At`.

This matters because a sample without a value is approached from neighbouring points, which means writing those points into the variable itself. `IntegrandAt` first sets the variable to (x, 0), and the cold function behind it then moves the variable while it looks for a limit. The declaration of that function states that the variables are as they were, so the expectation I want to hold is a documented one and not something I make up for the tests.

The double-integral test does look at the variables, but only partly. After the first call it compares `x.re`, `x.im` and `y.re`, and it leaves out `y.im`. Then it calls `IntegrandAt` a second time without the cross span and checks only the returned flag and `out`. If that second, failing search left y somewhere else, nothing would report it.

Take `sin(x-2)/(x-2)` at 2 over [2, 3] with a reach of 1/64. Suppose a faulty search found the limit 1 but left X at 2.015625, one reach inside the span. With the present `At`, `own` is true and the returned value is 1, so the test passes. With the new `At`, the real part of slot X is compared with 2, and the failure message names X. With a search that keeps its promise, X is (2, 0) and both forms pass.

The remedy belongs in `At` itself, because every sample taken through the helper is then checked without repeating anything at the call sites. Before the call I copy `w.vars.values` and put (x, 0) into the copy's X slot, which is exactly the state that `IntegrandAt` establishes when it sets the variable. After the call, `ExpectVariables` compares the whole table with that copy. Comparing only X would be shorter, but the comment speaks of the variables in the plural, and a search that disturbs another letter is just as harmful to a double integral.

`ExpectVariables` compares the real and imaginary parts separately instead of using the equality operator of `Complex`. With the operator, a failure would say little more than that two structs differ. With the separate comparisons, the message gives both numbers, the part and the letter. The letter is the slot number added to '@', which is how the variable table assigns its slots, so slot 24 prints as X.

A removable point at 0 is a weak place to test restoration, because a search that simply reset the variable to 0 would look correct there. I therefore add a removable point at 2, sampled from the right, from the left and from both sides. I choose `sin(x-2)/(x-2)` because near 2 the difference x-2 is formed without rounding error, so the quotient keeps its digits. The limit is 1, and a tolerance of 1e-12 leaves ample room. I also give y the value (3, 0.25) beforehand, so that a search that cleared a letter which the integrand does not read would show as well.

In the double-integral test I start y at (3, 0.5). `IntegrandAt` sets it to (0.5, 0), so the expected table has (0.5, 0) for y and (0, 0.25) for x. The full comparison covers the three former equality checks and adds the imaginary part of y. I run it after both calls, because the one without the cross span also has to leave y at its sample. The comment above this test said that the variables are as they were, which would be inaccurate for y now that it starts elsewhere, so I reword it to say where each variable ends up.

There is one more path: the search moves the outer variable and still finds nothing. An early return on failure is a typical place to forget the restoration, so this path deserves its own test. `1/x` with y as the inner variable fits, because along y at x = 0 there is no value at all, and along x from inside [0, 1] there is a pole. The expected result is false with `out` equal to 0. Afterwards x must again be (0, 0.25) and y must be (0.5, 0).

The stopped search is similar, since it leaves the loop over approach points early. There I check only x and not the whole table. The integrand is a SUM whose index letter is k, and whether an aborted SUM puts its index back is a matter for the evaluator, which still has to be checked separately. The search itself is responsible for x, so x must be (0, 0) once the stop has taken effect.

I considered tightening the numeric comparisons at the same time, because `EXPECT_NEAR` works in double and cannot resolve a tolerance such as 1e-18 around 1. That is a different question, and it would require knowing how many extended digits the limits really have. I leave the existing tolerances alone, and the new limit test uses one that double can resolve.

The remaining changes are small. The file needs `<array>` for the type of the table and `<cstddef>` for the slot index. The comment at its head should say precisely what "as they were" means: the sampled variable stands at (x, 0), and the others are untouched. The expectations rest on the documented behaviour of `IntegrandAt`, so the tests should pass with the program as it is.

@@ -2,10 +2,12 @@
 // inside the span, where it has none but a limit (removable points at an end and inside, from
 // one side where only one has values, across to a second variable); 0 at poles, jumps, swings
 // and points outside the domain; NaN where it is too large for the numbers. The variables are
-// as they were afterwards.
+// as they were afterwards: the sampled one at (x, 0), the others untouched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,12 +21,27 @@
 
 class IntegrandValueTest : public ParsingEngineTest {
 protected:
+    using Variables = std::array<Complex, VarTable::kSlots>;
+
+    // Checks that every variable holds what it holds in expected, in both parts.
+    void ExpectVariables(const Variables& expected) {
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            const char letter = static_cast<char>('@' + slot);
+            EXPECT_EQ(w.vars.values[slot].re, expected[slot].re) << "real part of " << letter;
+            EXPECT_EQ(w.vars.values[slot].im, expected[slot].im) << "imaginary part of " << letter;
+        }
+    }
+
     // The integrand at x in X with the span; own tells whether it gave a value (or a limit).
+    // Checks that X is at (x, 0) afterwards and the other variables are as they were.
     Real At(const char* text, Real x, const SampleSpan& span, bool& own) {
         const TreePtr tree = Tree(text);
         const SampleProgram f(tree.get());
+        Variables after = w.vars.values;
+        after[VarTable::kX] = {x, 0};
         Real out = 7;
         own = IntegrandAt(w, f, w.vars.values[VarTable::kX], x, span, out);
+        ExpectVariables(after);
         return out;
     }
 };
@@ -113,25 +130,60 @@
     }
 }
 
+// Away from 0 a variable left at 0 or at a point of the search shows: x is back at the sample,
+// and y, which the integrand does not read, keeps both its parts.
+TEST_F(IntegrandValueTest, ALimitAwayFromZeroLeavesTheVariableAtTheSample) {
+    w.vars.values[VarTable::kY] = {3, 0.25L};
+    const std::vector<SampleSpan> spans = {
+        {2, 3, 1.0L / 64}, {1, 2, 1.0L / 64}, {1, 3, 1.0L / 32}};
+    for (const SampleSpan& span : spans) {
+        SCOPED_TRACE("over [" + std::to_string(double(span.from)) + ", " +
+                     std::to_string(double(span.to)) + "]");
+        bool own = false;
+        const Real value = At("sin(x-2)/(x-2)", 2, span, own);
+        EXPECT_TRUE(own);
+        EXPECT_NEAR(value, 1, 1e-12);
+    }
+}
+
 // sin(x)/x in a double integral with y inner: along y at x = 0 it has no value at all, so the
-// sample is approached along x, the outer variable, inside its own span. The variables, the
-// imaginary part of the outer one included, are as they were.
+// sample is approached along x, the outer variable, inside its own span. Afterwards x is as it
+// was, its imaginary part included, and y is at its sample (0.5, 0).
 TEST_F(IntegrandValueTest, ASampleIsApproachedAcrossWhereItsOwnVariableGivesNoLimit) {
     const TreePtr tree = Tree("sin(x)/x");
     const SampleProgram f(tree.get());
     Complex& x = w.vars.values[VarTable::kX];
     Complex& y = w.vars.values[VarTable::kY];
     x = {0, 0.25L};
+    y = {3, 0.5L};
+    Variables after = w.vars.values;
+    after[VarTable::kY] = {0.5L, 0};
     const CrossSpan across{&x, {0, 1, 1.0L / 64}};
     Real out = 7;
     EXPECT_TRUE(IntegrandAt(w, f, y, 0.5L, {0, 1, 1.0L / 64}, out, &across));
     EXPECT_NEAR(out, 1, 1e-18);
-    EXPECT_EQ(x.re, 0);
-    EXPECT_EQ(x.im, 0.25L);
-    EXPECT_EQ(y.re, 0.5L);
+    ExpectVariables(after);
     out = 7;
     EXPECT_FALSE(IntegrandAt(w, f, y, 0.5L, {0, 1, 1.0L / 64}, out)) << "without the cross span";
     EXPECT_EQ(out, 0);
+    ExpectVariables(after);
+}
+
+// 1/x has no value along y at x = 0 and a pole along x: the search across finds no limit
+// either, and x is back where it was all the same, its imaginary part included.
+TEST_F(IntegrandValueTest, ASearchAcrossWithoutALimitPutsTheVariablesBack) {
+    const TreePtr tree = Tree("1/x");
+    const SampleProgram f(tree.get());
+    Complex& x = w.vars.values[VarTable::kX];
+    Complex& y = w.vars.values[VarTable::kY];
+    x = {0, 0.25L};
+    Variables after = w.vars.values;
+    after[VarTable::kY] = {0.5L, 0};
+    const CrossSpan across{&x, {0, 1, 1.0L / 64}};
+    Real out = 7;
+    EXPECT_FALSE(IntegrandAt(w, f, y, 0.5L, {0, 1, 1.0L / 64}, out, &across));
+    EXPECT_EQ(out, 0);
+    ExpectVariables(after);
 }
 
 // A search stopped by the key (the engine's abort) gives no limit and leaves the stop standing.
@@ -144,6 +196,10 @@
     Real out = 7;
     EXPECT_FALSE(IntegrandAt(w, f, w.vars.values[VarTable::kX], 0, {0, 1, 1}, out));
     EXPECT_EQ(out, 0);
+    // The stop comes while x is at a point of the search; x is back at the sample.
+    const Complex& x = w.vars.values[VarTable::kX];
+    EXPECT_EQ(x.re, 0);
+    EXPECT_EQ(x.im, 0);
     EXPECT_TRUE(w.evalAbort.aborted);
     EXPECT_LE(polls, 4) << "no evaluation after the stop";
 }
